The item table tests accept two names in codes.h that carry the same number, as long as the rows agree with them. An id could then stand for two fields. The tests should fail when a number, synonyms included, is used twice among the items, addresses or texts.

The closing check, EXPECT_EQ(rows, namedIds()), compares two sets of strings that named builds from a code, its number and its field. Suppose SHM_ITEM_MIN_MTU were given 52 in codes.h, the value SHM_ITEM_MIN_RATE already has. The compiler accepts that, because two enumerators may share a value; SHM_CHANGE_CONGESTION and SHM_CHANGE_INTERFACE in the same header do so on purpose. The rows use the enumerators themselves, so their numbers follow the mistake. Both sets would then hold "SHM_ITEM_MIN_RATE 52 minRate" and "SHM_ITEM_MIN_MTU 52 minMtu". They are equal, and the check passes although id 52 names two fields.

The number therefore has to be checked without the name and the field. It cannot stand alone, though, because the three groups count separately: 1 is lanLinkRate among the items, managementAddress among the addresses and sysName among the texts. I take the group from the prefix of the code, up to the first underscore after SHM_, so the two names above both reduce to "SHM_ITEM 52". The second insertion into a set then reports that the key is already there. SHM_NET_MANAGEMENT_ADDRESS and SHM_TEXT_SYS_NAME give "SHM_NET 1" and "SHM_TEXT 1", which do not collide. A separate group member in each row would work too, but the prefix already carries that information.

Synonyms need the same treatment, since a second number can collide just as a first one can. Number 12 is a synonym of 2 for managementAddressMask, and 13 is a synonym of 3 for managementBroadcastAddress. These are distinct numbers for one field, so they stay legal, and only a number that is already taken fails. A row without a synonym has 0 there and is skipped.

I keep this as a test of its own, so that a failure points at a reused number and not at a missing row. The message prints the code, number and field through named. The numbers in codes.h are distinct within each group today, so the new test should pass as things stand.

@@ -72,6 +72,12 @@
   return code + " " + std::to_string(id) + " " + field;
 }
 
+// "SHM_ITEM number", "SHM_NET number" or "SHM_TEXT number": each of the three groups counts for itself.
+std::string numbered(const std::string& code, int id) {
+  const size_t end = code.find('_', sizeof("SHM_") - 1);
+  return code.substr(0, end) + " " + std::to_string(id);
+}
+
 // "CODE number field" of every id in the header of the names; the remark beside an id begins with its field.
 std::set<std::string> namedIds() {
   static const std::regex line(R"( +(SHM_(?:ITEM|NET|TEXT)_\w+) = (\d+),? +/\* ([\w\[\]]+).*)");
@@ -93,5 +99,17 @@
   EXPECT_EQ(rows, namedIds());
 }
 
+// The compiler accepts two names of one number, and the rows would still agree with the header.
+TEST(ItemTableTest, EveryNumberOfAGroupIsUsedOnce) {
+  std::set<std::string> taken;
+  for (const Row& row : kRows) {
+    EXPECT_TRUE(taken.insert(numbered(row.code, row.id)).second) << named(row.code, row.id, row.field);
+    if (row.synonym) {
+      EXPECT_TRUE(taken.insert(numbered(row.synonymCode, row.synonym)).second)
+          << named(row.synonymCode, row.synonym, row.field);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrove
